The fake stage in the code language tests can refuse position reads only for every character at once, and x_abs of the running character is the one position tried with reads refused. On the real stage, a position fails for one character that has no place to measure from. The tests should be able to set up that situation. They should check all six positions, and show that other characters' positions and the same character's other values still read. They should also show what stays written when such a read fails after a bracket has already assigned.

FakeHost currently has one bool, failPositions, and ReadCharaVar returns false for any var from XRel to YScr while that bool is set. The object argument plays no part in this decision. The switch therefore describes a stage on which no character has a place, whereas the contract of cCodeHost::ReadCharaVar speaks of a position of a character that has no place to measure from. That is a property of one character, and the fake cannot express it.

The consequence shows in FailedPositionReadIsAnError. It sets failPositions, runs "v1 = x_abs + 1" and expects 0, no writes and no messages. The test would still pass if the evaluator asked the host about the wrong character, because every character gives the same refusal. It would also pass if a refused position somehow spoiled unrelated reads, because nothing else is read successfully on that host. Five of the six position names are not tried there either.

I want the refusal to depend on the object number. The fake already keeps a per-object array called present, which is filled with true in the constructor and then cleared for tg2. An array hasPlace of the same shape, filled with true at the same point, follows that pattern. ReadCharaVar then refuses a position only when hasPlace.at(object) is false, and it keeps the XRel to YScr range as it is. Using at() also means that an object number outside the array throws, just as chara.at(object) does one line further down.

One alternative is to keep failPositions and add an int naming the single refused object. That leaves two switches for one idea and raises the question of which one wins. Another is to derive a host that overrides ReadCharaVar for one test, but the rule about which variables count as positions would then exist twice. Reusing present does not work, because HasObject returns it: a missing object and an object without a place are different conditions in the host interface. So hasPlace replaces failPositions outright.

The existing test has to keep its strength after this. With hasPlace cleared for my, "v1 = x_abs + 1" is refused exactly as before, and the three expectations on result, writes and messages remain. I run it in a loop from XRel to YScr and take each name from FakeHost::VarName, so all six positions go through the same checks. The words the evaluator accepts are probably the same as those labels, since the labels are meant to mirror the language's own variable names.

In the same loop I also read the position through tg, which still has a place. A result of 1 alone would be weak there, because a position that defaults to 0 gives the same sum as a word that reads as 0. I therefore store 40 in the position under test. For x_rel, "v1 = x_rel + 1" gives 0 with no write, and "v1 = tg.x_rel + 1" on the same host gives 1 and records my.v1=41. Under the present switch, the second statement would be refused as well, because failPositions does not look at the object.

The reverse arrangement deserves its own table: tg has no place and everyone else does. With my at x_abs 20 and tg1 at 30, the statements adding 1 must record my.v1=21 and my.v1=31. CharaId and Z are the neighbours of the position range in the CharaVar numbering, so reading tg.cid and tg.z pins both ends of the range comparison. They hold 8 and 5, which gives my.v1=9 and my.v1=6. An assignment to tg.v1 has to work too, since a missing place says nothing about plain variables.

The refused rows cover different points in a statement. "v1 = x_abs - tg.x_abs" reads a good position before the bad one and must not write a partial result. "v1 = ( tg.y_abs + 1 ) * 2" fails inside a bracket, so the error has to stop the outer assignment. The header of cCodeRun says that an evaluation after an error yields 0, and the row confirms that this 0 is not stored in v1.

The most interesting row is "v1 = ( v2 = 5 ) + tg.x_abs". EvalBrackets is documented to resolve brackets first and evaluate the remainder afterwards, so v2 is written before the refused read happens. The statement returns 0, yet my.v2=5 stays in the record and v1 is not written. A failed statement is thus not rolled back, which is worth pinning because a reader could easily assume the opposite.

I leave assignments to a refused position out of the table. The evaluator probably reads a target before storing to it, but the host interface does not promise that, and a test should not settle it in passing. Every row gets a fresh host, so the recorded writes belong to one statement. The evaluator itself needs no change, and the other tests should see the same fake as before, because every character starts with a place.

@@ -5,7 +5,8 @@
  * numbers, records every write as text in the order it happens, and keeps error messages and gauge
  * starts. Each table row therefore compares three things: the result, the exact write sequence and
  * at most one error box. Every case builds a fresh host, so no write or message carries over to
- * the next case.
+ * the next case. A case can also take away one character's place, after which the host refuses to
+ * read that character's positions.
  */
 #include "stage/code/code_eval.h"
 
@@ -41,6 +42,7 @@
         My()[CharaVar::Hp] = 100;
         My()[CharaVar::Sp] = 10;
         present.fill(true);
+        hasPlace.fill(true);
         // With tg2 absent, any statement touching it returns 0 with no write and no message.
         present[CodeObject::Tg2] = false;
         // Traced through the table: index 0 is time (120), 1 is scrlx, 3 is score (5000, so score
@@ -52,9 +54,9 @@
     // at() throws for an object number outside the array instead of reading past it.
     bool HasObject(int object) override { return present.at(object); }
     bool ReadCharaVar(int object, int var, int& value) override {
-        // XRel..YScr covers the six position names x_rel through y_scr in VarName order, so only
-        // position reads fail.
-        if (failPositions && var >= CharaVar::XRel && var <= CharaVar::YScr) return false;
+        // XRel..YScr covers the six position names x_rel through y_scr in VarName order, so a
+        // character without a place fails on those reads only.
+        if (!hasPlace.at(object) && var >= CharaVar::XRel && var <= CharaVar::YScr) return false;
         value = chara.at(object).at(var);
         return true;
     }
@@ -107,7 +109,9 @@
     std::vector<int> common = std::vector<int>(1001);
     std::vector<int> stage = std::vector<int>(1001);
     std::array<int, SystemVar::Count> system{};
-    bool failPositions = false, compatEval = false, compatLives = false;
+    // False for a character whose positions cannot be read; its other variables still can.
+    std::array<bool, CodeObject::Count> hasPlace{};
+    bool compatEval = false, compatLives = false;
     std::vector<std::string> writes, messages, gauges;
 };
 
@@ -277,13 +281,54 @@
     EXPECT_EQ(run.EvalStatement("life"), 0);
 }
 
-// A failed host read stops the statement silently: result 0, no write and no error box.
+// A failed host read stops the statement silently: result 0, no write and no error box. This holds
+// for each of the six positions, while the same position of tg, which has a place, still reads.
 TEST(CodeLanguage, FailedPositionReadIsAnError) {
-    FakeHost host;
-    host.failPositions = true;
-    EXPECT_EQ(ExecCode("v1 = x_abs + 1", host), 0);
-    EXPECT_TRUE(host.writes.empty());
-    EXPECT_TRUE(host.messages.empty());
+    for (int var = CharaVar::XRel; var <= CharaVar::YScr; ++var) {
+        const std::string name = FakeHost::VarName(var);
+        SCOPED_TRACE(name);
+        FakeHost host;
+        host.hasPlace[CodeObject::My] = false;
+        // The other positions stay 0, so reading the wrong one would write 1 instead of 41.
+        host.chara[CodeObject::Tg][var] = 40;
+        EXPECT_EQ(ExecCode("v1 = " + name + " + 1", host), 0);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(ExecCode("v1 = tg." + name + " + 1", host), 1);
+        EXPECT_EQ(host.writes, std::vector<std::string>{"my.v1=41"});
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Only tg has no place here. cid and z lie next to the positions in CharaVar order and still read.
+// In the last row the bracket has written v2 before the failed read, and that write stays.
+TEST(CodeLanguage, MissingPlaceStopsOnlyStatementsThatReadIt) {
+    struct PlaceCase {
+        const char* text;
+        int ran;
+        std::vector<std::string> writes;
+    };
+    const PlaceCase cases[] = {
+        {"v1 = x_abs + 1", 1, {"my.v1=21"}},
+        {"v1 = tg1.x_abs + 1", 1, {"my.v1=31"}},
+        {"v1 = tg.cid + 1", 1, {"my.v1=9"}},
+        {"v1 = tg.z + 1", 1, {"my.v1=6"}},
+        {"tg.v1 = x_abs", 1, {"tg.v1=20"}},
+        {"v1 = x_abs - tg.x_abs", 0, {}},
+        {"v1 = ( tg.y_abs + 1 ) * 2", 0, {}},
+        {"v1 = ( v2 = 5 ) + tg.x_abs", 0, {"my.v2=5"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeHost host;
+        host.hasPlace[CodeObject::Tg] = false;
+        host.My()[CharaVar::XAbs] = 20;
+        host.chara[CodeObject::Tg1][CharaVar::XAbs] = 30;
+        host.chara[CodeObject::Tg][CharaVar::CharaId] = 8;
+        host.chara[CodeObject::Tg][CharaVar::Z] = 5;
+        EXPECT_EQ(ExecCode(c.text, host), c.ran);
+        EXPECT_EQ(host.writes, c.writes);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 // A gauge starts only when my's own hp or sp actually changes: 100 to 60 gives hp-40, and sp 10 to
